The two 32X program tests repeat the same work around the few lines that matter. Each loads its assembled program, checks it, builds a cartridge and switches the speed paths by hand around a run. The cartridge helper also re-encodes boot fields and 68000 padding that the fuzz image builder already supplies. Please remove this duplication so that each test shows mainly its program, its run and its expectations. Test names, cartridge contents, the order of the runs and all expected values must stay. It is fine if results are judged only after both runs have finished.

Both tests follow the same script. They read an assembled program, assert that it is not empty, pass it to program_cartridge, and loop over true and false with set_speed_paths(on) before the run and set_speed_paths(true) after it. Only the program name, the kind of run and the expectations differ. A third program would have to copy the whole script, and a copy that forgets the second set_speed_paths call would leave the speed paths off for whatever runs next in the process.

The cartridge helper has its own duplication. It fills an input vector by hand: a flag byte that says the boot fields come from the input, a unit count of 1, seven boot fields, then eight 68000 words of which only 0x60FE does anything and the other seven are 0x4E71. After that it appends the program and calls the pointer-and-size form of fuzz::build_image.

The fuzz header also has a build_image overload that takes 68000 words and SH-2 bytes, meant for programs that are written rather than fuzzed. It pads the 68000 code with 0x4E71 to a multiple of 16 bytes, and it leaves the flag byte at 0, so build_image writes its default boot fields. Those defaults match the seven values here except for the fifth: the default is 0x06000000, while this file needs 0x06000044, so that the slave enters the program at offset 4. One store_be32 at kBootFields + 4 * 4 after the call makes up that difference, and the comment above it can say why the value is there.

I check the equivalence with a program of 0x100 bytes. The present lines give the fields kSh2Start, 0x06000000, 0x140, 0x06000000, 0x06000044, 0x06000000 and 0x06000000, and the 68000 code 0x60FE followed by seven 0x4E71 words. In the new version one word rounds up to one unit of 16 bytes, so the 68000 code is the same eight words. The default size field is 0x40 plus the SH-2 length, again 0x140, and the store turns the fifth field into 0x06000044. The input's own header bytes are copied into the image only when the flag is set, so the two images agree byte for byte.

The one theoretical difference is a program longer than 0x4000 bytes. The builder cuts the copied code at that length in both forms. Today's size field would still state the full length, whereas the default field states the length actually copied. A sine generator and a DMA check are very probably far below that limit, and a truncated program would be broken under either version, so I do not add handling for it.

Since both callers read a program only to hand it over, I let program_cartridge take the program's name and do the reading itself. It cannot use ASSERT_FALSE, because a fatal gtest assertion needs a function that returns void. It therefore returns an empty vector when read_program gives nothing, and each test asserts that the image is not empty. A missing program still fails the test before any machine is started; only the expression in the failure text changes from program.empty() to image.empty().

For the switching I choose a small function template, off_and_on, which calls its argument once per setting and returns both results in a std::array. Index 0 holds the result with the speed paths off and index 1 the result with them on, the same convention the sound array already follows when it is indexed with on. The template runs the on case first, as today, and calls set_speed_paths(true) straight after each run, so no expectation is ever evaluated with the speed paths off.

A scope guard that restores the switch in its destructor would also work, but each test would keep its own loop around the run, and the tone test would still need somewhere outside the loop to store the sound. A value-parameterised suite would remove the loops, but it would change the test names, and it could not easily compare the sound of one setting with that of the other. Returning both results serves the two tests equally well.

In the DMA test the expectations stay in a loop over true and false, because their messages print the setting. With correct behaviour the result array holds {0x00E1, 0x001E} at both indices, where the present code has the same pair in a fresh local comm on each pass. If the interrupt were missed only with the speed paths off, comm[0][1] would differ from 0x001E and the message would still end in false, as it does now.

In the tone test the run result lives only inside the loop body at present, which is why the sound is copied out into a two-element array. With both E2eRunResult values kept in runs, that array has no purpose. I move the rule about leaving out the first ten frames into settled_sound, next to the spectrum code, and compare the two trimmed vectors directly. For 70 frames at 735 samples each, a full recording has 51450 samples; skipping 7350 leaves 44100 for the comparison and the spectrum, exactly as before.

The order of events does shift slightly. Today a failed ASSERT_TRUE(r.loaded) in the first pass ends the test before the second run, and the optional dump is written between the two runs. After the change both runs finish first, and then the loop checks the on result, dumps it if VARN_E2E_DUMP is set, and checks the off result. A passing test sees no difference, and a failing one costs at most one more run. The dump works from the stored result of the on run, so the later run cannot affect what is written.

The trimming still depends on the loaded check. settled_sound forms an iterator 7350 samples into the recording, so it must not be called on an empty result. Both calls come after the loop, and ASSERT_TRUE(r.loaded) inside the loop leaves the test for either run that did not load, so the protection is the same as now. I accept holding both recordings and pictures in memory for the length of one test, which is small for a desktop test binary.

No new test case is needed, because these tests are themselves the check. They should keep pinning 0x00E1 and 0x001E at both settings, identical sound at both settings, and the two 0.003 limits on the spectrum. The slave's entry point deserves the most care in review, since leaving out that single store would send the slave through the start code to the program's first instruction, and a test might not show it clearly. The only new include is <string>, for the name parameter.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -24,22 +25,18 @@
 namespace varn::test {
 namespace {
 
-// The cartridge: the 68000 idles, the master SH-2 runs the program from its start, the slave
-// enters it at offset 4.
-std::vector<u8> program_cartridge(const std::vector<u8>& program) {
-    std::vector<u8> input(fuzz::kCodeIn, 0);
-    input[0]           = 4;  // the header's boot fields from the input
-    input[1]           = 1;  // 16 bytes of 68000 code
-    const u32 fields[] = {fuzz::kSh2Start, 0x06000000, 0x40 + static_cast<u32>(program.size()),
-                          0x06000000,      0x06000044, 0x06000000,
-                          0x06000000};
-    for (u32 k = 0; k < 7; ++k) store_be32(&input[fuzz::kHeaderIn + 4 * k], fields[k]);
-    for (const u16 w : {0x60FE, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71}) {
-        input.push_back(static_cast<u8>(w >> 8));  // bra.s *, then nops
-        input.push_back(static_cast<u8>(w));
-    }
-    input.insert(input.end(), program.begin(), program.end());
-    return fuzz::build_image(input.data(), input.size());
+// The cartridge of the assembled program `name`, empty when there is no such program: the
+// 68000 idles, the master SH-2 runs the program from its start, the slave enters it at
+// offset 4.
+std::vector<u8> program_cartridge(const std::string& name) {
+    const std::vector<u8> program = read_program(name);
+    if (program.empty()) return {};
+    const u16 idle[]      = {0x60FE};  // bra.s *
+    std::vector<u8> image = fuzz::build_image(idle, program);
+    // The fifth boot field, the slave's entry: past the 0x40 bytes of start code, which the
+    // default would run, and 4 into the program.
+    store_be32(&image[fuzz::kBootFields + 4 * 4], 0x06000044);
+    return image;
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -61,6 +58,11 @@
             }
         }
     }
+}
+
+// A run's sound without its first ten frames: the start and the output stage settling.
+std::vector<s16> settled_sound(const E2eRunResult& r) {
+    return std::vector<s16>(r.sound.begin() + 10 * 735, r.sound.end());
 }
 
 struct Spectrum {
@@ -91,6 +93,19 @@
     return {total > 0 ? 1 - tone / total : 1, total > 0 ? high / total : 1};
 }
 
+// What `run` returns with the speed paths off ([0]) and on ([1]). The run with them on comes
+// first, and they are on again after each.
+template <typename Run>
+auto off_and_on(Run run) {
+    std::array<decltype(run()), 2> results{};
+    for (const bool on : {true, false}) {
+        set_speed_paths(on);
+        results[on] = run();
+        set_speed_paths(true);
+    }
+    return results;
+}
+
 // Both communication words as the program left them after `frames`.
 std::array<u16, 2> comm_after(const std::vector<u8>& image, u64 frames) {
     e2e_power_on(image, true);
@@ -103,39 +118,32 @@
 }
 
 TEST(S32xProgramsTest, DmaIntoTheCartridgeEndsWithItsFlagAndInterrupt) {
-    const auto program = read_program("sh2_dma_end");
-    ASSERT_FALSE(program.empty());
-    const auto image = program_cartridge(program);
+    const auto image = program_cartridge("sh2_dma_end");
+    ASSERT_FALSE(image.empty());
+    const auto comm = off_and_on([&] { return comm_after(image, 4); });
     for (const bool on : {true, false}) {
-        set_speed_paths(on);
-        const auto comm = comm_after(image, 4);
-        set_speed_paths(true);
-        EXPECT_EQ(comm[0], 0x00E1u) << "TE seen, speed paths " << on;
-        EXPECT_EQ(comm[1], 0x001Eu) << "end interrupt taken, speed paths " << on;
+        EXPECT_EQ(comm[on][0], 0x00E1u) << "TE seen, speed paths " << on;
+        EXPECT_EQ(comm[on][1], 0x001Eu) << "end interrupt taken, speed paths " << on;
     }
 }
 
 TEST(S32xProgramsTest, PwmToneComesOutClean) {
-    const auto program = read_program("sh2_pwm_tone");
-    ASSERT_FALSE(program.empty());
-    const auto image = program_cartridge(program);
-    E2eRunPlan plan{"pwm_tone", 70, 70, 70, {}, true};
-    std::vector<s16> sound[2];
+    const auto image = program_cartridge("sh2_pwm_tone");
+    ASSERT_FALSE(image.empty());
+    const E2eRunPlan plan{"pwm_tone", 70, 70, 70, {}, true};
+    const auto runs = off_and_on([&] { return e2e_run_image(image, plan); });
     for (const bool on : {true, false}) {
-        set_speed_paths(on);
-        const E2eRunResult r = e2e_run_image(image, plan);
-        set_speed_paths(true);
+        const E2eRunResult& r = runs[on];
         ASSERT_TRUE(r.loaded);
         EXPECT_FALSE(r.halted);
         EXPECT_TRUE(r.pwm_played);
         if (const char* dir = std::getenv("VARN_E2E_DUMP"); dir != nullptr && on) {
             e2e_dump(dir, "pwm_tone.bin", r);
         }
-        // (the first ten frames left out: the start and the output stage settling)
-        sound[on].assign(r.sound.begin() + 10 * 735, r.sound.end());
     }
-    EXPECT_EQ(sound[0], sound[1]);
-    const Spectrum sp = spectrum(sound[1], 44100);
+    const std::vector<s16> sound = settled_sound(runs[1]);
+    EXPECT_EQ(settled_sound(runs[0]), sound);
+    const Spectrum sp = spectrum(sound, 44100);
     std::printf("outside 900-1100 Hz: %.5f, above 6 kHz: %.5f\n", sp.outside_tone, sp.above_6k);
     EXPECT_LT(sp.outside_tone, 0.003);
     EXPECT_LT(sp.above_6k, 0.003);
